While an error box is up, a handler that keeps failing with the same message, such as a repaint or a timer, opens another identical box on top each time. Show a given message once while its box is open, and still show different errors at once.

ShowException builds the text from the message and a full stop, then calls services_.MessageBoxA unconditionally. That box is modal, so on the real desktop its event loop keeps running while the call waits for an answer. The windows behind it are disabled, but they still get paint and timer events. If one of those handlers throws, the error goes back through the application's handler into ShowException, and a second box opens inside the first call. A handler that fails on each event can therefore stack up identical boxes, and the user has to dismiss them one by one.

I want ShowException to know which messages have a box open and to return early when the incoming one is among them. A single "box is up" flag would be simpler, but it would also swallow an unrelated error that the user has not seen. Comparing with the newest box alone is not enough either: two handlers failing in turn with A, B, A would get a third box although the first A is still open. So I keep a list of the open messages and search all of it. The list can live in this source file, because it concerns only how this function nests.

An entry must go away when its box closes, even if MessageBoxA throws, so a small scope object adds and removes it. Nested calls finish in reverse order, which makes removing the last entry correct. The mouse grabber is still released before the check, so a dropped repeat frees the capture as it does now.

Take "Field 'id' must have a value" raised again while its box is up. Today MessageBoxA is called a second time with "Field 'id' must have a value."; afterwards the nested call returns without a box. Raised again after the first box has closed, it is shown again, as now. A test should pin down both cases, plus a different message arriving during the first box, which must still appear. It needs a services double that raises an error from inside MessageBoxA.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The messages of the error boxes that are up, the newest last. A box runs an event loop of its
+// own, so further errors can arrive while it waits for its answer.
+std::vector<QString> openErrorBoxes;
+
+// Lists a message for as long as its box is up, also when showing the box fails.
+struct OpenErrorBox {
+    explicit OpenErrorBox(const QString& message) { openErrorBoxes.push_back(message); }
+    ~OpenErrorBox() { openErrorBoxes.pop_back(); }
+};
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv, platform::Services& services)
     : QApplication(argc, argv), services_(services) {
@@ -85,6 +100,11 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
     }
+    // A handler that keeps failing behind the box (a repaint, a timer) is reported once.
+    if (std::find(openErrorBoxes.begin(), openErrorBoxes.end(), message) != openErrorBoxes.end()) {
+        return;
+    }
+    const OpenErrorBox box(message);
     const QByteArray text = (message + QLatin1Char('.')).toUtf8();
     const QByteArray caption = title_.toUtf8();
     services_.MessageBoxA(activeWindow(), text.constData(), caption.constData(),
